Two table page tests use timers to close modal dialogs, and those timers can outlive the step that started them. The one in DoubleClickWithoutProjectShowsTheMessageOnly stays pending for two seconds and can close a dialog of a later test. That test also does not notice a dialog wrongly opened along with the message. Dialog closing should stay within its own step, and such a dialog should fail the test.

In DoubleClickWithoutProjectShowsTheMessageOnly, QTimer::singleShot(2000, ...) is queued before EditDataField. Without a project that function is meant to show only the message, so it returns at once and the timer stays pending. The static singleShot has no receiver here, so nothing cancels it when the test ends. Two seconds later, the next event loop that runs in the same process executes the lambda, which closes whatever activeModalWidget returns, including a dialog that a later test has just opened.

The label test shows what that costs. It expects exactly three entries "Projekteinstellungen" in titles. If the leftover timer closes one of those dialogs before the test's own lambda sees it, titles ends with two entries and the comparison fails, although the program is correct. Whether this happens depends on how fast the tests in between run, so the failure would be intermittent and would point at the wrong test.

The same lines have two more weaknesses. The comment says that a dialog shown by mistake makes the test fail, but the timer only closes the dialog and records nothing. If EditDataField showed the message and then also opened the dialog, the inform check would still pass. In the label test, the zero-delay timer gets a single chance. It fires the first time events are processed, which is not necessarily inside the dialog's loop. If anything before that loop processes events, the lambda finds no modal widget and the dialog then blocks the test. And if a click opens no dialog, the timer stays queued with a reference to titles, which is gone once the test has ended.

I use a local QTimer in both tests. Its destructor stops it, so it cannot act after the test or the loop pass that owns it. I make it repeat every 10 ms, so an early tick that finds no dialog is harmless and the next one tries again. Keeping singleShot and passing a context object would solve the lifetime problem but would still leave the label test with one attempt. guitest::WithDialog is not suitable, because it needs a reference to the dialog beforehand, while these tests look for whichever modal window appears. In the first test the lambda also sets dialogShown, which is checked right after EditDataField returns.

With the correct program, dialogShown stays false and the timer disappears with the test. With a dialog opened in addition to the message, the present test passes after two seconds, while the new one closes the dialog within a few ticks and fails on dialogShown. In the label test, each click still adds one title: close() hides the dialog, so a later tick should no longer find it as the active modal widget. The flag and titles are declared before the timers that refer to them, so they outlive them. The existing expectations stay as they are, and the comments need to describe the new timers.

@@ -413,14 +413,21 @@
 TEST_F(TablePageTest, DoubleClickWithoutProjectShowsTheMessageOnly)
 {
     // Without a project, EditDataField must only show the message. The timer closes any modal
-    // window after 2 s, so a dialog shown by mistake does not block the test.
+    // window, so a dialog shown by mistake does not block the test, and notes that there was one.
     Window->DataTable->setCurrentCell(0, 0);
-    // A dialog shown by mistake would be closed here and the test would fail below.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    bool dialogShown = false;
+    // A local timer ends with this test. A pending single shot would stay behind and could close
+    // the dialog of a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogShown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            dialogShown = true;
             modal->close();
+        }
     });
+    closer.start(10);
     EditDataField(*Window);
+    EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(Dialogs.Contains(
         "inform", "Für diese Funktion muss ein Projekt ausgewählt sein. Legen Sie ggf. neues Projekt an."));
     // No cell was created by the attempt.
@@ -624,14 +631,17 @@
     OpenProject();
     std::vector<std::string> titles;
     for (QLabel* label : {Window->NameLabel, Window->CommentLabel, Window->DirectoryLabel}) {
-        // The single-shot timer fires only once the modal dialog's event loop is running. It notes
-        // the dialog's title and closes the dialog, so sendEvent returns.
-        QTimer::singleShot(0, [&titles] {
+        // The timer repeats until the modal dialog is there, as events may also run before the
+        // dialog's own loop. It notes the dialog's title and closes the dialog, so sendEvent
+        // returns. It ends with this pass of the loop, even when no dialog was opened.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&titles] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 titles.push_back(Text(modal->windowTitle()));
                 modal->close();
             }
         });
+        closer.start(10);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(label, &release);
